The sign-in benchmark reports one time for the whole two-step sign-in, so a slowdown in the password step can't be told from one in the code step, and a gain in one can hide a loss in the other. Please have it also report, next to the total, the average time per iteration of each step in milliseconds. The existing total should keep its meaning.

Each iteration of the sign-in benchmark builds a `SessionStore`, calls `signIn`, waits until `isSigningIn()` is false, calls `completeProfessionalMFA`, and waits again. The only figure that comes out is the library's time for the whole iteration. The two steps do different work: the first ends with the 202 answer that carries a challenge, and the second goes through `/auth/firm/professional/mfa/verify` and probably also reads `/auth/firm/professional/me`. Suppose the password step takes 3 ms and the code step 2 ms: the present loop shows a little over 5 ms. If a later change makes them 4 ms and 1 ms, it still shows a little over 5 ms, and the shift goes unnoticed.

The boundary between the steps already exists in the loop, because the first `waitUntil` returns exactly when the password step has ended. I take a `steady_clock` reading before `signIn`, one after the first wait and one after the second, and add the two differences to separate sums. I could instead register two benchmarks, one per step, but the code step needs a challenge from a completed password step. A separate benchmark for it would have to run the first step anyway and pause the timer around it, and the existing total would no longer come from the same iterations as its parts. Keeping one loop avoids both problems.

The sums go out as the counters `password_ms` and `code_ms`. They have to be averages, because the library chooses the iteration count: over 100 iterations at 3 ms and 2 ms the sums are 300 ms and 200 ms, which would vary with the run length. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so the counters show 3 and 2. I convert to a floating-point duration in milliseconds before taking the count, so fractions of a millisecond survive and the figures use the same unit as the benchmark's own time column.

The two counters don't add up exactly to the total. The first clock reading comes after the store is constructed, and the last comes before the `isAuthenticated` check and the store's destruction, so that work belongs to the iteration but to neither step. I say so in a comment, since someone will otherwise look for the missing time. The failure check stays as it is: a sign-in that ends unauthenticated still calls `SkipWithError`, and the library then reports the run as an error, so averages from failed steps don't pass for results. The clock readings themselves cost very little next to requests that travel over a local connection.

The comment at the top of the file describes what the sign-in benchmark does, so it should mention the two step times as well. Fixed timings would make a poor automated test, because they depend on the machine. What is worth checking on a run is that both counters appear, that both are positive, and that their sum stays slightly below the wall-clock time per iteration.

@@ -2,9 +2,10 @@
  * Measures two costs of the transport layer: strict decoding of a list answer of about 1 MiB, as a
  * ratio to a plain parse, and a complete two-step sign-in against a local substitute service. The
  * decoding benchmark passes generated bytes straight to FirmAPIClient::decodeBody, with no network
- * involved. The sign-in benchmark scripts its answers once and then drives a new SessionStore
- * through password and code in each iteration. main keeps a QCoreApplication alive throughout, for
- * the event loop the sign-in depends on.
+ * involved. The sign-in benchmark scripts its answers once, then drives a new SessionStore through
+ * password and code in each iteration, and reports the average time of each of these two steps
+ * beside the total. main keeps a QCoreApplication alive throughout, for the event loop the sign-in
+ * depends on.
  */
 #include "Session/FirmAPIAuthService.h"
 #include "Session/SessionStore.h"
@@ -110,21 +111,36 @@
     service.answer("POST", "/auth/firm/professional/mfa/verify", test::ScriptedAnswer::json(200, R"({"status":"authenticated","transport_kind":"native","session_jti":"session-0123456789abcdef"})"));
     service.answer("GET", "/auth/firm/professional/me", test::ScriptedAnswer::json(200, identity.dump()));
     auto auth = std::make_shared<FirmAPIAuthService>(FirmAPIClient(APIConfiguration { service.baseURL() }));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration passwordTime {};
+    Clock::duration codeTime {};
     for (auto _ : state) {
         // A new store in each iteration starts signed out, so the whole exchange is repeated; the
         // one service object fills both of its first parameters.
         SessionStore store(auth, auth, nullptr);
+        const auto start = Clock::now();
         store.signIn("u", "p", std::nullopt);
         // signIn does not wait for the answers, so the code may be given only after this step has
         // ended.
         test::waitUntil([&] { return !store.isSigningIn(); });
+        const auto middle = Clock::now();
         store.completeProfessionalMFA("123456");
         test::waitUntil([&] { return !store.isSigningIn(); });
+        codeTime += Clock::now() - middle;
+        passwordTime += middle - start;
         // isSigningIn also turns false when a step fails, so without this check a quick failure
         // would pass for a fast sign-in.
         if (!store.isAuthenticated())
             state.SkipWithError("sign-in failed");
     }
+    // Wall-clock milliseconds; the library divides each sum by the number of iterations. Building
+    // and destroying the store falls into neither step, so the two stay a little below the total.
+    const auto averageMilliseconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["password_ms"] = averageMilliseconds(passwordTime);
+    state.counters["code_ms"] = averageMilliseconds(codeTime);
 }
 
 } // namespace
